The defaults of the coded evidence records are stated twice, once where a value is left out on writing and again where it is put back on reading. For an agent's kind and role, only a comment warns that the two must match. If they drift apart, a recording reads back with another meaning and no error. The false and zero fallbacks are also spelled out key by key, and the missing-value check is repeated for names and dates. Please state each of these rules once. The written form, the decoded results and the error texts must stay exactly as they are.

The encoder drops values that equal a default, and the decoder restores them. For kind and role, the encoder compares with `AgentDefinition::Kind::cli` and `AgentRole::session`, while `decodeEvidence` passes the same two enumerators to `withDefault` as separate literals. The comment above the encoder's comparison says what happens if only one side changes: records read back with another meaning. The compiler cannot catch that mistake, because both versions are valid code.

The failure would also be silent at run time. Suppose someone changes the encoder to omit `desktop` but leaves the decoder alone. A desktop agent is then written without `"kind"` and decodes as `cli`, with a success result. So I want one named constant per default, used by both directions, and not a comment that asks the next person to be careful.

The same split exists in a milder form for flags and plain numbers. `setIfTrue` already holds the writing rule for flags, but the reading rule, `withDefault(json::optionalBool(object, ...), false)`, is written out for nine keys across reports, agents and contexts. For numbers neither side has a helper: six places in the encoders test against 0 and name the member twice, and the decoders repeat their 0 or 0.0 for the same six keys. One wrong literal among these would be easy to miss.

I give each omission rule a writing helper and a reading helper, and keep them together. `boolOrFalse` is the counterpart of the existing `setIfTrue`. `setIfNonZero` is a small template for the number members, and `intOrZero` and `doubleOrZero` read them back. For coded names, `setUnlessDefault` and `nameOrDefault` both take the fallback as an argument, and the callers pass `defaultKind` or `defaultRole` in both directions.

I considered reading the defaults from a default-constructed `AgentEvidence`, since its member initialisers currently hold `cli` and `session` too. That would remove the constants, but it would tie the file format to an in-memory initial value. Somebody could then change the initialiser for a reason unrelated to recordings and alter the meaning of files already on disk. The constants belong to the coding, and their comment should say that existing recordings depend on them.

A larger step would be a table of fields that drives both encoding and decoding. I don't think it pays here. The records mix required values, omitted defaults, true optionals, dates and a nested report, and the pid needs a range check. A table would need a case for each of these, and it would be harder to read than the present functions, where each key is visible in its place.

There is one more duplicated rule among the helpers. `requiredNamed` and `requiredDate` both call their optional variant, forward an error, turn an empty optional into `No value for key "..."`, and unwrap the value. Only the optional read differs. I move the shared part into a template `required` that takes the finished read and the key. A required name and a required date then produce the missing-value text from one expression.

The order inside `required` matters. A failed read has to be returned with its own error before emptiness is tested. For a report with `"state": "busy"`, `decodeName` gives `Unknown ReportedState busy`, and that text must come through unchanged. For a report without `"state"`, the read succeeds with an empty optional and the result is `No value for key "state"`. Both hold under the present lines, and both hold when `requiredNamed` delegates to `required`.

Take an agent with kind `desktop`, role `session`, `childCommands` equal to 3 and `backgroundJobsWorking` equal to 0. The present encoder writes `"kind": "desktop"` and `"cmds": 3`, and it leaves out `"role"` and `"jobs"`. With the helpers, `setUnlessDefault` compares `desktop` with `defaultKind` and writes the name, then finds the role equal to `defaultRole` and writes nothing. `setIfNonZero` writes the 3 and skips the 0, so the object has the same keys and values.

Reading that object back gives `desktop` from the present key and `session` from `defaultRole`. `intOrZero` returns 3 for `"cmds"` and 0 for the absent `"jobs"`. If `"jobs"` were the string `"2"`, `json::optionalInt` would report an error, and `withDefault` forwards it instead of substituting 0. A kind of `"gui"` still fails with `Unknown Kind gui`, because `nameOrDefault` goes through `optionalNamed` and applies the default to absence alone.

The optional numbers must stay outside `setIfNonZero`. `energyNanojoules` and `logicalWriteBytes` distinguish a measured 0 from no measurement, and `batteryPercent` distinguishes an empty battery from an unknown level. Their encoders test for presence, so I leave those lines as they are, and their reads keep no default. The helper's comment should state this limit, because its name alone might invite someone to use it for them.

Two language details need care. The integer read still needs `withDefault<std::int64_t>`, since a plain 0 deduces `int` and conflicts with the 64-bit optional. That explanation now belongs beside `intOrZero`, where the explicit type appears once. In `setUnlessDefault` the value and the fallback share one template parameter. Both are passed by value, so a `constexpr` constant and an enum member deduce the same type.

Nothing changes for callers. The public encode and decode functions keep their signatures, and the new helpers are internal to this file. The lab format reads its frames through `decodeFrame`, and the existing tests compare encoded records with their decoded originals, so they exercise the refactored paths directly. The fields are also still read in the same order, which means that a record with two faults reports the same one first.

The behaviour worth pinning down is a round trip at each default and just off it: kind `cli` and `desktop`, role `session` and `helper`, a zero and a nonzero count, and a flag in both states. A test should also check that the default values leave no key, because a round trip alone would pass even if they were written. Finally, it should check the missing-value text for one required name and one required date, now that both come from `required`.

@@ -30,12 +30,16 @@
     return std::optional<T>{*value};
 }
 
-// Adds one rule to optionalNamed: an empty result becomes an error that names the key.
+// Adds one rule to an optional read: an empty result becomes an error that names the key. An error
+// of the read itself comes first and keeps its own text.
+template <class T> Decoded<T> required(Decoded<std::optional<T>> read, std::string_view key) {
+    if (!read) return std::unexpected(read.error());
+    if (!*read) return std::unexpected("No value for key \"" + std::string(key) + "\"");
+    return **read;
+}
+
 template <class T> Decoded<T> requiredNamed(const Json& object, std::string_view key) {
-    auto value = optionalNamed<T>(object, key);
-    if (!value) return std::unexpected(value.error());
-    if (!*value) return std::unexpected("No value for key \"" + std::string(key) + "\"");
-    return **value;
+    return required(optionalNamed<T>(object, key), key);
 }
 
 Decoded<std::optional<Date>> optionalDate(const Json& object, std::string_view key, const DateCoding& dates) {
@@ -50,10 +54,7 @@
 }
 
 Decoded<Date> requiredDate(const Json& object, std::string_view key, const DateCoding& dates) {
-    auto date = optionalDate(object, key, dates);
-    if (!date) return std::unexpected(date.error());
-    if (!*date) return std::unexpected("No value for key \"" + std::string(key) + "\"");
-    return **date;
+    return required(optionalDate(object, key, dates), key);
 }
 
 // Every optional key of these records is a flag, a count or a value with a fixed default.
@@ -62,10 +63,46 @@
     return read->value_or(fallback);
 }
 
+// What an agent's evidence means when it has no key for its kind or role. Encoding and decoding
+// both use these constants. Existing recordings rely on the values, so they must not change.
+constexpr auto defaultKind = AgentDefinition::Kind::cli;
+constexpr auto defaultRole = AgentRole::session;
+
+// The helpers below come in pairs: one leaves a default value out, the other puts it back.
+
 // A false flag leaves no key behind. This works only because the decoders read each of these flags
-// with a default of false.
+// with boolOrFalse.
 void setIfTrue(Json& object, const char* key, bool value) {
     if (value) object[key] = true;
+}
+
+Decoded<bool> boolOrFalse(const Json& object, std::string_view key) {
+    return withDefault(json::optionalBool(object, key), false);
+}
+
+// For plain numbers zero and absent mean the same, so a zero is dropped and returns as zero. Not
+// for optional numbers, where a measured 0 differs from no measurement.
+template <class T> void setIfNonZero(Json& object, const char* key, T value) {
+    if (value != 0) object[key] = value;
+}
+
+// The type is spelled out because the literal 0 is an int, and deducing one type from both it and
+// a 64-bit read would not compile.
+Decoded<std::int64_t> intOrZero(const Json& object, std::string_view key) {
+    return withDefault<std::int64_t>(json::optionalInt(object, key), 0);
+}
+
+Decoded<double> doubleOrZero(const Json& object, std::string_view key) {
+    return withDefault(json::optionalDouble(object, key), 0.0);
+}
+
+// A name is left out when it equals the fallback. Both sides must be given the same fallback.
+template <class T> void setUnlessDefault(Json& object, const char* key, T value, T fallback) {
+    if (value != fallback) object[key] = std::string(codedName(value));
+}
+
+template <class T> Decoded<T> nameOrDefault(const Json& object, std::string_view key, T fallback) {
+    return withDefault(optionalNamed<T>(object, key), fallback);
 }
 
 
@@ -101,21 +138,16 @@
     object["id"] = e.agentID;
     object["name"] = e.displayName;
     object["level"] = std::string(codedName(e.level));
-    // Kind and role are left out when they equal cli and session. Changing either default here
-    // without changing it in decodeEvidence would make such records read back with another
-    // meaning.
-    if (e.kind != AgentDefinition::Kind::cli) object["kind"] = std::string(codedName(e.kind));
-    if (e.role != AgentRole::session) object["role"] = std::string(codedName(e.role));
+    setUnlessDefault(object, "kind", e.kind, defaultKind);
+    setUnlessDefault(object, "role", e.role, defaultRole);
     object["pid"] = e.pid;
     object["start"] = e.startTime;
     if (e.reported) object["rep"] = encode(*e.reported, dates);
-    // For these plain numbers zero and absent mean the same, so a zero is dropped and returns as
-    // zero.
-    if (e.backgroundJobsWorking != 0) object["jobs"] = e.backgroundJobsWorking;
-    if (e.childCommands != 0) object["cmds"] = e.childCommands;
-    if (e.busyChildCommands != 0) object["busy"] = e.busyChildCommands;
-    if (e.subtreeCPUSeconds != 0) object["cpu"] = e.subtreeCPUSeconds;
-    if (e.sampleInterval != 0) object["dt"] = e.sampleInterval;
+    setIfNonZero(object, "jobs", e.backgroundJobsWorking);
+    setIfNonZero(object, "cmds", e.childCommands);
+    setIfNonZero(object, "busy", e.busyChildCommands);
+    setIfNonZero(object, "cpu", e.subtreeCPUSeconds);
+    setIfNonZero(object, "dt", e.sampleInterval);
     // These are optionals, where a measured 0 differs from no measurement. The test is for
     // presence, so a 0 is written and survives the round trip.
     if (e.energyNanojoules) object["nj"] = *e.energyNanojoules;
@@ -136,7 +168,7 @@
     // with an unknown level.
     if (context.batteryPercent) object["pct"] = *context.batteryPercent;
     setIfTrue(object, "lid", context.lidClosed);
-    if (context.thermalState != 0) object["heat"] = context.thermalState;
+    setIfNonZero(object, "heat", context.thermalState);
     setIfTrue(object, "remote", context.remoteAccessDetected);
     setIfTrue(object, "chg", context.charging);
     return object;
@@ -167,8 +199,8 @@
     VELKARO_TRY(report.observedAt, requiredDate(object, "seen", dates));
     VELKARO_TRY(report.source, requiredNamed<StateReport::Source>(object, "source"));
     VELKARO_TRY(report.detail, json::optionalString(object, "detail"));
-    VELKARO_TRY(report.turnEnded, withDefault(json::optionalBool(object, "over"), false));
-    VELKARO_TRY(report.failed, withDefault(json::optionalBool(object, "err"), false));
+    VELKARO_TRY(report.turnEnded, boolOrFalse(object, "over"));
+    VELKARO_TRY(report.failed, boolOrFalse(object, "err"));
     return report;
 }
 
@@ -178,9 +210,8 @@
     VELKARO_TRY(e.agentID, json::requiredString(object, "id"));
     VELKARO_TRY(e.displayName, json::requiredString(object, "name"));
     VELKARO_TRY(e.level, requiredNamed<AgentDefinition::Level>(object, "level"));
-    VELKARO_TRY(e.kind, withDefault(optionalNamed<AgentDefinition::Kind>(object, "kind"),
-                                    AgentDefinition::Kind::cli));
-    VELKARO_TRY(e.role, withDefault(optionalNamed<AgentRole>(object, "role"), AgentRole::session));
+    VELKARO_TRY(e.kind, nameOrDefault(object, "kind", defaultKind));
+    VELKARO_TRY(e.role, nameOrDefault(object, "role", defaultRole));
     // The pid is read at 64 bits and checked before it is narrowed. A plain cast would wrap,
     // turning 4294967297 into 1 and giving the evidence the identity of another process.
     std::int64_t pid = 0;
@@ -196,23 +227,20 @@
         if (!report) return std::unexpected(report.error());
         e.reported = std::move(*report);
     }
-    // The type is spelled out because the literal 0 is an int, and deducing one type from both it
-    // and a 64-bit read would not compile. The 0.0 and false defaults below already match their
-    // reads.
-    VELKARO_TRY(e.backgroundJobsWorking, withDefault<std::int64_t>(json::optionalInt(object, "jobs"), 0));
-    VELKARO_TRY(e.childCommands, withDefault<std::int64_t>(json::optionalInt(object, "cmds"), 0));
-    VELKARO_TRY(e.busyChildCommands, withDefault<std::int64_t>(json::optionalInt(object, "busy"), 0));
-    VELKARO_TRY(e.subtreeCPUSeconds, withDefault(json::optionalDouble(object, "cpu"), 0.0));
-    VELKARO_TRY(e.sampleInterval, withDefault(json::optionalDouble(object, "dt"), 0.0));
+    VELKARO_TRY(e.backgroundJobsWorking, intOrZero(object, "jobs"));
+    VELKARO_TRY(e.childCommands, intOrZero(object, "cmds"));
+    VELKARO_TRY(e.busyChildCommands, intOrZero(object, "busy"));
+    VELKARO_TRY(e.subtreeCPUSeconds, doubleOrZero(object, "cpu"));
+    VELKARO_TRY(e.sampleInterval, doubleOrZero(object, "dt"));
     // These two get no default, so an absent key remains distinguishable from a recorded 0.
     VELKARO_TRY(e.energyNanojoules, json::optionalUInt(object, "nj"));
     VELKARO_TRY(e.logicalWriteBytes, json::optionalUInt(object, "wr"));
     VELKARO_TRY(e.fileActivityAt, optionalDate(object, "file", dates));
-    VELKARO_TRY(e.ownsSleepAssertion, withDefault(json::optionalBool(object, "pwr"), false));
-    VELKARO_TRY(e.hasLiveSession, withDefault(json::optionalBool(object, "live"), false));
+    VELKARO_TRY(e.ownsSleepAssertion, boolOrFalse(object, "pwr"));
+    VELKARO_TRY(e.hasLiveSession, boolOrFalse(object, "live"));
     VELKARO_TRY(e.hookState, optionalNamed<ReportedState>(object, "hook"));
     VELKARO_TRY(e.hookStateAt, optionalDate(object, "hookAt", dates));
-    VELKARO_TRY(e.hookStateBySession, withDefault(json::optionalBool(object, "hookSes"), false));
+    VELKARO_TRY(e.hookStateBySession, boolOrFalse(object, "hookSes"));
     return e;
 }
 
@@ -221,12 +249,12 @@
 Decoded<FrameContext> decodeContext(const Json& object) {
     if (!object.is_object()) return std::unexpected(std::string("Expected an object for a frame context"));
     FrameContext context;
-    VELKARO_TRY(context.onBattery, withDefault(json::optionalBool(object, "bat"), false));
+    VELKARO_TRY(context.onBattery, boolOrFalse(object, "bat"));
     VELKARO_TRY(context.batteryPercent, json::optionalInt(object, "pct"));
-    VELKARO_TRY(context.lidClosed, withDefault(json::optionalBool(object, "lid"), false));
-    VELKARO_TRY(context.thermalState, withDefault<std::int64_t>(json::optionalInt(object, "heat"), 0));
-    VELKARO_TRY(context.remoteAccessDetected, withDefault(json::optionalBool(object, "remote"), false));
-    VELKARO_TRY(context.charging, withDefault(json::optionalBool(object, "chg"), false));
+    VELKARO_TRY(context.lidClosed, boolOrFalse(object, "lid"));
+    VELKARO_TRY(context.thermalState, intOrZero(object, "heat"));
+    VELKARO_TRY(context.remoteAccessDetected, boolOrFalse(object, "remote"));
+    VELKARO_TRY(context.charging, boolOrFalse(object, "chg"));
     return context;
 }
 
